The tests for rims and natural axes check the frame unevenly. On the cap, the tube and the two-cap surface they look at one or two numbers, so a wrong v, w, mirror or axial extent there goes unnoticed. They never ask has_natural_frame for its answer, and they never evaluate natural_axis_residuals, although the axis fit rests on it. Please hold those surfaces and the posed bone to the documented frame, including that the axis is a least-squares fit. Please also cover both functions directly, including a bone whose own frame is practically the identity. The program's behaviour stays as it is.

The header promises a good deal about the frame: u is the least-squares axis of the band's normals, v points towards the farthest vertex, w is u x v, mirror reflects across the plane of u and v, and axial_extent is the reach along u beyond the centroid. The checks I find at the end of the individual cases cover small and differing parts of that promise, so how well the frame is tested depends on which surface one happens to look at.

The cap checks that natural_axes[2] is 1 and that rim_centroid.x is 0. The tube checks only the absolute value of natural_axes[2]. The two-cap case ends with rim_centroid.x near 50, which shows that the band comes from the larger cap but says nothing about the axes computed from it. If v were not a unit vector, or if w were v x u, all three of these endings would still pass.

The bone case is the thorough one. It computes the reach along u from the positions and compares it with axial_extent, and it checks that mirror reverses w and keeps u. Those properties do not belong to the bone, however. They hold for any surface with a closed longest rim, so they should be stated once and applied to several shapes.

I therefore want one helper, expect_natural_frame, beside expect_no_frame. It checks that u and v are unit vectors at right angles and that w equals their cross product. It also checks that mirror has determinant -1, keeps u and v and reverses w, and that axial_extent is the reach. The reach loop moves out of the bone case into the helper with its 1e-9 tolerance. The bone case calls the helper at the same point for every pose, so that check is not weakened.

I leave the bone's own mirror checks where they are, because their tolerance of 1e-12 is tighter than the 1e-9 in the helper. Folding them in would mean either loosening them or demanding 1e-12 from shapes where nobody has asked for it yet. A small overlap is the better choice.

The least-squares property needs more than algebra on the matrix. An orthonormal frame with a badly chosen u satisfies every check I have named so far. The header declares natural_axis_residuals, which takes the angles theta and phi and yields u . normal for each band vertex, so I can use the fit's own measure. The helper compares the sum of squares at the fitted u with the sum after tilting u by 5 degrees towards v, away from v, towards w and away from w. Each tilted axis has to do worse.

The tube shows what this comparison sees. Its band has 3 * segments vertices, and their normals are practically horizontal. At u = (0, 0, 1) the residuals are about 0, and so is their sum of squares. After a 5 degree tilt, each residual is sin 5 degrees times the normal's component along the tilt direction. The squares then sum to about 0.0076 * 1.5 * segments, which is clearly positive. Today the same surface only has to satisfy the test on natural_axes[2].

I choose 5 degrees rather than a tiny angle on purpose. The fit is iterative and stops at some tolerance, so a tilt close to that tolerance would test rounding instead of the result. At 5 degrees the gap is wide on a tube, a cap rim or a bone shaft, while a fit that settles on an axis across the shape still fails at once.

Turning an axis into the two angles needs care near the pole, because the cap and the tube both have u along z. Using acos on the z component loses accuracy there, and it gives NaN if rounding pushes z slightly above 1. I use atan2 of the horizontal length and z instead, which is well behaved at both poles. At the pole phi is arbitrary, and that does no harm because sin theta is 0.

The triangular hole does not get the full helper. The band around a three-vertex hole in a coarse sphere has normals that cluster around one direction, and two axes across that direction may fit almost equally well. A strict comparison after a tilt could then fail for a correct frame. I only ask has_natural_frame there, next to the existing check on the mirror's determinant.

For has_natural_frame the negative answer belongs in expect_no_frame, so every case that expects the identity frame also expects the answer false. The positive answer is part of the new helper. What remains is the subtle case, in which the bone's own frame is itself practically the identity. The header ties the answer to the rim flags and not to the matrix, and a test should pin that down.

I can build that case from the upright bone, whose u, v and w are z, x and y. The angles a = 90, b = 0, c = 90 carry z to x, x to y and y to z, so natural_axes comes out close to the identity. The expected answer is still true, because the rim is closed. An empty surface has no flags and answers false, and so does the same bone before the search. After the search, elements 0, 5 and 10 are 1 within 1e-4, the tolerance that the shaft poses probably need as well.

The residual function also deserves a direct test, since otherwise the tilt comparison relies on something unchecked. On a cap I evaluate it at five pairs of angles and compare each entry with the dot product of u and the band vertex's normal. At theta = 90 and phi = 0 the axis is (1, 0, 0), so each residual is the normal's x component, and at theta = 0 it is the z component. Swapping the two angles or the sine and cosine of phi shows up immediately.

That test then replaces rim_band with the two vertices 40 and 3 and passes a buffer of three entries filled with missing_value. The first two entries must become the z components of those normals in that order, and the third must remain untouched. This pins down that the band alone decides which normals count, and that the function writes no more than it is asked for. Everything here stays within the tests and relies on declarations that the included headers already provide.

@@ -55,6 +55,59 @@
     mirror[0] = -1.0;
     EXPECT_EQ(surface.mirror.m, mirror.m);
     EXPECT_EQ(surface.axial_extent, 0.0);
+    EXPECT_FALSE(has_natural_frame(surface));
+}
+
+// The sum of the squared residuals of the axis fit for a unit axis.
+double squared_residual_sum(Surface& surface, const Point3& axis)
+{
+    // atan2 keeps theta accurate for an axis along z, where acos would not.
+    const double angles[2] = {std::atan2(std::hypot(axis.x, axis.y), axis.z),
+                              std::atan2(axis.y, axis.x)};
+    std::vector<double> residuals(surface.rim_band.size(), missing_value);
+    EXPECT_EQ(natural_axis_residuals(&surface, static_cast<int>(residuals.size()), 2, angles,
+                                     residuals.data(), 1),
+              0);
+    return std::inner_product(residuals.begin(), residuals.end(), residuals.begin(), 0.0);
+}
+
+// What holds for the frame of every surface whose band settles the axis clearly.
+void expect_natural_frame(Surface& surface)
+{
+    EXPECT_TRUE(has_natural_frame(surface));
+
+    // Unit columns at right angles, w = u x v.
+    const Point3 u = column(surface.natural_axes, 0);
+    const Point3 v = column(surface.natural_axes, 1);
+    const Point3 w = column(surface.natural_axes, 2);
+    EXPECT_NEAR(dot(u, u), 1.0, 1e-9);
+    EXPECT_NEAR(dot(v, v), 1.0, 1e-9);
+    EXPECT_NEAR(dot(u, v), 0.0, 1e-9);
+    EXPECT_NEAR(std::sqrt(squared_distance(w, cross(u, v))), 0.0, 1e-9);
+
+    // The mirror reverses w and keeps u and v.
+    EXPECT_NEAR(linear_determinant(surface.mirror), -1.0, 1e-9);
+    EXPECT_NEAR(dot(linear_part_applied(surface.mirror, u), u), 1.0, 1e-9);
+    EXPECT_NEAR(dot(linear_part_applied(surface.mirror, v), v), 1.0, 1e-9);
+    EXPECT_NEAR(dot(linear_part_applied(surface.mirror, w), w), -1.0, 1e-9);
+
+    // The axial extent is the reach along u beyond the centroid.
+    double reach = -1e10;
+    for (const Point3& p : surface.positions)
+        reach = std::max(reach, dot(p - surface.centroid, u));
+    EXPECT_NEAR(surface.axial_extent, reach, 1e-9);
+
+    // Least squares: u tilted by 5 degrees, either way towards v or w, fits the band worse.
+    const double fitted = squared_residual_sum(surface, u);
+    const double tilt = 5.0 * degrees_to_radians;
+    for (const Point3& side : {v, w}) {
+        for (const double sign : {-1.0, 1.0}) {
+            const Point3 tilted = std::cos(tilt) * u + (sign * std::sin(tilt)) * side;
+            EXPECT_LT(fitted, squared_residual_sum(surface, tilted))
+                << "tilted towards " << sign * side.x << " " << sign * side.y << " "
+                << sign * side.z;
+        }
+    }
 }
 
 constexpr const char* open_rim_warning = "WARNING: open rim found in find_rims_and_natural_axes\n";
@@ -128,6 +181,7 @@
         EXPECT_GE(cap.rim_band[static_cast<std::size_t>(i)], static_cast<long>(first_rim_vertex));
     EXPECT_NEAR(cap.natural_axes[2], 1.0, 1e-6);
     EXPECT_NEAR(cap.rim_centroid.x, 0.0, 1e-9);
+    expect_natural_frame(cap);
 }
 
 TEST(RimsAndNaturalAxes, TubeHasTwoRimsNumberedInChainingOrder)
@@ -154,6 +208,7 @@
         EXPECT_LT(tube_surface.rim_band[static_cast<std::size_t>(i)], segments);
     EXPECT_EQ(tube_surface.rim_band.size(), 3u * segments);
     EXPECT_NEAR(std::fabs(tube_surface.natural_axes[2]), 1.0, 1e-6);
+    expect_natural_frame(tube_surface);
 }
 
 TEST(RimsAndNaturalAxes, TriangularHoleGivesAThreePointCurve)
@@ -166,6 +221,7 @@
     EXPECT_EQ(surface.landcurves[0].points.size(), 3u);
     EXPECT_EQ(rim_flag_count(surface), 3);
     EXPECT_NEAR(linear_determinant(surface.mirror), -1.0, 1e-9);
+    EXPECT_TRUE(has_natural_frame(surface)); // three vertices are rim enough for a frame
 }
 
 TEST(RimsAndNaturalAxes, InconsistentWindingLeavesAnOpenRim)
@@ -221,11 +277,8 @@
         const Point3 w = column(surface.natural_axes, 2);
         EXPECT_NEAR(dot(u, column(surface.natural_axes, 1)), 0.0, 1e-12);
 
-        // The axial extent is the reach along u beyond the centroid.
-        double reach = -1e10;
-        for (const Point3& p : surface.positions)
-            reach = std::max(reach, dot(p - surface.centroid, u));
-        EXPECT_NEAR(surface.axial_extent, reach, 1e-9);
+        // The axial extent and the least-squares fit among them.
+        expect_natural_frame(surface);
 
         // The mirror reflects w and keeps the plane of u and v.
         EXPECT_NEAR(linear_determinant(surface.mirror), -1.0, 1e-12);
@@ -269,6 +322,7 @@
             EXPECT_TRUE(in_large) << "loop entry " << i << (large_first ? ", large first" : "");
         }
         EXPECT_NEAR(surface.rim_centroid.x, 50.0, 1e-6);
+        expect_natural_frame(surface);
     }
 }
 
@@ -367,3 +421,53 @@
             << "leaning towards azimuth " << azimuth;
     }
 }
+
+TEST(RimsAndNaturalAxes, AFrameNearTheIdentityIsStillTheBonesOwn)
+{
+    // The upright bone has u = z, v = x, w = y. This pose carries z to x, x to y and y to z, so
+    // its frame is the identity up to the fit: the closed rim tells it from a missing frame.
+    Matrix4 pose;
+    make_transform(pose, 0, 0, 0, 90, 0, 90);
+    EXPECT_FALSE(has_natural_frame(Surface{}));
+    Surface surface;
+    fill_with_centroid(surface, transformed_mesh(open_procedural_bone(0), pose));
+    EXPECT_FALSE(has_natural_frame(surface)); // not searched yet
+
+    EXPECT_EQ(find_rims(surface), "");
+    for (const int diagonal : {0, 5, 10})
+        EXPECT_NEAR(surface.natural_axes[diagonal], 1.0, 1e-4) << "element " << diagonal;
+    expect_natural_frame(surface);
+}
+
+TEST(RimsAndNaturalAxes, AxisResidualsAreTheBandNormalsAlongTheAxis)
+{
+    Surface cap;
+    EXPECT_EQ(find_rims(cap, spherical_cap(10.0, 100.0, 20, 32)), "");
+
+    // Theta and phi in degrees: along z, x and y, then two axes off every coordinate plane.
+    const double directions[][2] = {{0, 0}, {90, 0}, {90, 90}, {35, -120}, {150, 200}};
+    for (const auto& direction : directions) {
+        const double angles[2] = {direction[0] * degrees_to_radians,
+                                  direction[1] * degrees_to_radians};
+        const Point3 u{std::sin(angles[0]) * std::cos(angles[1]),
+                       std::sin(angles[0]) * std::sin(angles[1]), std::cos(angles[0])};
+        std::vector<double> residuals(cap.rim_band.size(), missing_value);
+        EXPECT_EQ(natural_axis_residuals(&cap, static_cast<int>(residuals.size()), 2, angles,
+                                         residuals.data(), 1),
+                  0);
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            const Point3& normal = cap.normals[static_cast<std::size_t>(cap.rim_band[i])];
+            EXPECT_NEAR(residuals[i], dot(u, normal), 1e-12)
+                << "band entry " << i << ", theta " << direction[0] << ", phi " << direction[1];
+        }
+    }
+
+    // The band alone says which normals count: two entries fill two residuals, in its order.
+    cap.rim_band = {40, 3};
+    const double along_z[2] = {0.0, 0.0};
+    std::vector<double> residuals(3, missing_value);
+    EXPECT_EQ(natural_axis_residuals(&cap, 2, 2, along_z, residuals.data(), 1), 0);
+    EXPECT_NEAR(residuals[0], cap.normals[40].z, 1e-12);
+    EXPECT_NEAR(residuals[1], cap.normals[3].z, 1e-12);
+    EXPECT_EQ(residuals[2], missing_value);
+}
